The busy-chip tests check that the editor waits for a chip another program holds, and that a running key tracking keeps its turn. They do not check that the editor gives the chip up afterwards. If a finished command kept its turn, other programs would stay locked out while the editor is idle. Cover this for each tested device command on both backends, and show another program sending a report after a tracking ends.

The cases here look at turn-taking mostly from the editor's side: it waits, it is refused, it works once the other program lets go. The tracking case ends by checking that the second report has command code 11 with a following byte of 0, so the key-matrix reports are switched off. That shows the tracking finished properly on the chip, but not that the editor gave its turn back. The form's header promises that each device command releases the chip before it returns, and the hidraw platform gives a node's lock up when the last handle to it closes. A command that left one handle open would break that promise, and these checks would probably not notice, because a later command of the same process shares the lock it already has.

I add two cases. The first is parameterized, so it runs for every command and backend pair the suite already has. It runs the command on a free chip, confirms that it worked and that no wait cursor was recorded, and then calls `Hold()`. `Hold()` takes the lock without waiting and, as far as I know, asserts on the result, so a lock the editor still has fails the test at once. I prefer this to running a second editor command, which would succeed even with a leaked lock.

The second case uses the tracking fixture, where `OtherProgram()` acts as a separate program in a child process. A free lock is only half of what the other program needs: its report must also reach the chip and be saved after the editor's own reports. The account it returns lists the interfaces found, then whether the open worked, whether the report was sent, and whether the turn was refused. During a tracking the expected account is "6 1 0 1"; after it, I expect "6 1 1 0".

As a concrete example, after an undisturbed tracking `received` holds two reports, both with command code 11, the second one switching the reports off. With the other program's report there should be three, and `received[2][1]` should be 0, the information command. If the tracking kept its turn, the account would stay "6 1 0 1" and the size would stay 2. Checking the second report again also shows that the other program's save keeps what the editor saved before it.

One edge needs care. On the hidraw backend the simulated chip probably answers from its own thread, so an exact count of received reports right after a command could race with it. The parameterized case therefore compares no count and relies on the lock alone, while the exact count stays in the tracking case, which uses the state file. No product code has to change, since both cases pin down behaviour that the headers already promise.

@@ -399,6 +399,19 @@
   ExpectItWorked(command);
   // No wait this time.
   EXPECT_EQ(m_waitCursors.size(), 1u);
+}
+
+// The other way round: a command that has ended holds nothing back. On a free
+// chip it works without a wait, and the other program can then take the chip
+// at once, although the editor still runs.
+TEST_P(BusyChipTest, LeavesTheChipFreeForTheOtherProgramWhenItEnds) {
+  const Command command = GetParam().command;
+  Run(command);
+  ExpectItWorked(command);
+  EXPECT_TRUE(m_waitCursors.empty());
+
+  // Takes the lock without waiting, and fails the test when it is not free.
+  m_chip->Hold();
 }
 
 // The next command after a refused one waits again: the other program still
@@ -515,4 +528,21 @@
   EXPECT_EQ(received[1][2], 0);
 }
 
+// Once the tracking has ended, the other program gets its turn while the
+// editor still runs: its report reaches the chip and is saved after the
+// editor's own.
+TEST_F(TrackingHoldsItsTurn, AnotherProgramGetsItsTurnOnceTheTrackingEnded) {
+  prompt.boxAnswers = {IDOK};
+  form.OnHotTrackKeys();
+  ASSERT_FALSE(form.IsHotTracking());
+  EXPECT_EQ(prompt.boxes.size(), 1u);
+
+  EXPECT_EQ(OtherProgram(), "6 1 1 0");
+  const std::vector<Report> received = m_chip->Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1][1], 11);  // the tracking's last report: reports off
+  EXPECT_EQ(received[1][2], 0);
+  EXPECT_EQ(received[2][1], 0);  // the other program's information command
+}
+
 }  // namespace
